A run that goes on without a break for more than half the 33-bit wrap, about 13 hours and 15 minutes, is wrongly cut. LeapCutter takes the next stamp for one from before the run began, so Place reports a leap where the source has none. If that frame also comes after a believed gap, the gap is dropped and the kind loses its step with the other. Live sources run that long. A continuous source should keep its placement and report no leap for as long as it goes on, while real leaps are treated as today.

Holds measures a stamp by ShorterWay(stamp - run.start), and the start of a run stays fixed for as long as the run lasts. ShorterWay folds a distance into the range from minus 2^32 up to, but not including, 2^32 ticks. At 90 kHz, 2^32 ticks are about 47,722 seconds, or a little over 13 hours and 15 minutes. Up to that point the reading is right. From there on, a stamp that simply continues the run reads as a large negative distance.

The range check in Holds then does what it should do with a large negative distance. It compares `from` with `low - kInterleaving`, finds it far below, and returns false. No run holds the stamp, so Place begins a new one. For a kind that was placed before, `leapt` becomes true because `chosen` is still null. The media has not leapt at all; only the arithmetic has turned over.

Pictures at a steady pace show the mildest form. Take a run that starts at stamp 0 with offset 0 and a picture every 3600 ticks. The picture stamped 4294969200 is the first one past 2^32, and it reads as -4294965392. The new run gets the offset timing.end - stamp, which is 0, so the picture still goes to 4294969200. Its place is right, but `leapt` is true. PictureSpan passes `leapt` to Place for its pictures, so it probably acts on a break that is not there.

A gap at that moment does more harm. Suppose that one picture is missing its slot and the next comes 45000 ticks late, stamped 4295014200, while the kind expects 4294969200. Half a second is within kInterleaving, so anywhere else in the run this step is believed and the picture goes to 4295014200. Here the new run takes the offset -45000 and the picture goes to 4294969200. The half second disappears from the pictures' time line.

Sound that had no such gap does not follow that shift. The new run would put it 45000 ticks behind where it expects its next frame, which is more than kLongestOverlap, 23040 ticks, allows. The old run can no longer read the stamp either. So the sound begins a run of its own at its own pace, and the pictures stay half a second early against it.

The obvious repair is to measure each stamp from the run's latest frame instead of its start. That keeps one run alive without limit, but it makes the reading ambiguous once the span grows long. A kind that comes far behind the other, or one that went missing for many hours beside it, would have its stamps read around the wrong frame. Measuring from where the kind expects its next frame fails in the second of these cases as well. I would rather keep every distance short enough that only one reading is possible.

So I let a run be carried on. Once a frame lies more than a quarter of the wrap, 2^31 ticks, past its run's start, Place keeps a further run that starts at that frame's stamp and has the same shift. 2^31 ticks are a little over six and a half hours. That leaves another quarter of the wrap before ShorterWay could turn over, so frames that come behind can still use the earlier run. The earlier run stays in m_runs, and the kind that lags finds its stamps there as before.

The shift has to be exact. The new offset is run.start + from + run.offset - stamp, so a frame read through either run gets the same place. This holds even where a demuxer has already added a wrap to the stamps, because the offset is computed from the place and not copied. When both runs hold a stamp, the search goes from the newest back and replaces its choice only for a strictly nearer place. The newer run therefore wins the tie.

The `leapt` flag needs care as well. Place also reports a leap when the chosen run holds no frames of the kind, and a plain new run would make the other kind leap on entering it. The carried-on run therefore counts as holding each kind that the earlier run holds. Its span for such a kind begins at 0 and reaches as far past the new start as that kind had already got, or stays at 0 if the kind is behind. A kind that the earlier run does not hold stays absent, so pictures can still move a run that sound alone began.

The order inside Place matters too. The frame is first counted in the run it was placed in, and only then is that run carried on. The earlier run thus covers the frame up to its end, and there is no hole between the two spans for stamps of the other kind to fall into. The carry comes after any move to the pictures' pace, so the moved offset is the one that goes on. It is also the last use of `chosen`, which matters because dropping the oldest run may invalidate that pointer.

In the half-second example, the first run is carried on at the picture stamped 2147486400, the first one more than 2^31 ticks from the start. The new run starts there with offset 0. The late picture stamped 4295014200 then reads as 2147527800 from that start. The run's pictures reach 2147482800, so the step of 45000 is within the bound. The picture goes to 4295014200 with `leapt` false, and because it is past 2^31 it carries the run on once more.

Five places spell out the comparison of low and high that tells whether a run holds a kind, and the carry needs it again, together with the widening of a span and the trimming to kRunsKept. I put these into small helpers in the unnamed namespace. Run is a private type of LeapCutter, so the helpers are templates that deduce it, and the header does not have to change. Since Keep names std::deque itself, I include that header here.

Real leaps keep their treatment, since the bounds in Holds and the offset of a run begun at a leap are the same expressions as before. The cost is one more entry in m_runs about every six and a half hours of a continuous run, and perhaps a second one if the other kind crosses the limit well before the new start. Against the 64 runs kept, that is negligible.

A test should drive pictures and sound continuously past 2^31, 2^32 and 2^33 ticks and require that `leapt` stays false and that each place equals the stamp plus a constant. It should do this with stamps folded to 33 bits and with unfolded ones. A second case should put a half-second picture gap across 2^32 and check that the gap survives and that the sound keeps its step. A third should leap back by an hour after the run was carried on and still expect a reported leap, placed at the kind's expected time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include "media/StampDistance.h"
 
@@ -15,18 +16,65 @@
 // unless pictures keep their order and pace exactly: 10 ms, well within the sound's step with its
 // pictures.
 constexpr int64_t kLeastMove = 900;
+// How far past its start a run's stamps go before another run carries it on: a quarter of the
+// 33-bit wrap, over six hours and a half. From half a wrap on, a stamp would read as one from
+// before the start; the quarter between is for frames that come behind.
+constexpr int64_t kLongestRun = int64_t{1} << 31;
+
+// The helpers below are templates because the type of a run is LeapCutter's own.
+
+// Whether `run` holds frames of `kind`, be it only in the run that it carries on.
+template <typename AnyRun>
+bool HasKind(const AnyRun& run, int kind)
+{
+    return run.low[kind] <= run.high[kind];
+}
+
+// Counts in `run` a stretch of `kind` between `from` and `to`, both measured from its start.
+template <typename AnyRun>
+void Widen(AnyRun& run, int kind, int64_t from, int64_t to)
+{
+    const bool first = !HasKind(run, kind);
+    run.low[kind] = first ? from : std::min(run.low[kind], from);
+    run.high[kind] = first ? to : std::max(run.high[kind], to);
+}
+
+// The run that carries `run` on from its frame stamped `stamp`, which lies `from` past its start.
+// It puts every stamp where `run` does, and holds the kinds that `run` holds, so that none of
+// them leaps by going over to it.
+template <typename AnyRun>
+AnyRun CarriedOn(const AnyRun& run, int64_t stamp, int64_t from)
+{
+    AnyRun next{stamp, run.start + from + run.offset - stamp};
+    for (int k = 0; k < 2; ++k) {
+        if (HasKind(run, k))
+            Widen(next, k, 0, std::max<int64_t>(run.high[k] - from, 0));
+    }
+    return next;
+}
+
+// Adds `run` as the newest of `runs` and drops the oldest one beyond kRunsKept.
+template <typename AnyRun>
+AnyRun& Keep(std::deque<AnyRun>& runs, const AnyRun& run)
+{
+    runs.push_back(run);
+    if (runs.size() > kRunsKept)
+        runs.pop_front();
+    return runs.back();
+}
 }  // namespace
 
 bool LeapCutter::Holds(const Run& run, int kind, int64_t stamp, int64_t& placed) const
 {
+    // The shorter way is the right one: a run is carried on long before it spans half a wrap.
     const int64_t from = ShorterWay(stamp - run.start);
     int64_t low = INT64_MAX;
     int64_t high = INT64_MIN;
     for (int k = 0; k < 2; ++k) {
-        if (run.low[k] <= run.high[k]) {
-            low = std::min(low, run.low[k]);
-            high = std::max(high, run.high[k]);
-        }
+        if (!HasKind(run, k))
+            continue;
+        low = std::min(low, run.low[k]);
+        high = std::max(high, run.high[k]);
     }
     if (from < low - kInterleaving || from > high + m_longestStep)
         return false;
@@ -35,7 +83,7 @@
     if (!timing.known)
         return true;
     // Sound alone began the run where the sound expected it: the pictures move it to their pace.
-    if (kind == 0 && run.low[0] > run.high[0])
+    if (kind == 0 && !HasKind(run, 0))
         return true;
     if (placed < timing.end - kLongestOverlap ||
         (kind == 0 && m_picturesInOrder && placed < timing.last))
@@ -76,7 +124,7 @@
         if (!timing.known)
             break;
     }
-    leapt = timing.known && (chosen == nullptr || chosen->low[kind] > chosen->high[kind]);
+    leapt = timing.known && (chosen == nullptr || !HasKind(*chosen, kind));
     if (chosen == nullptr) {
         // A kind's first frame outside every run goes on where the other kind has got to: the
         // two began together, and its stamp lies in no run of theirs.
@@ -84,16 +132,13 @@
         const int64_t offset = timing.known  ? timing.end - stamp
                                : other.known ? other.end - stamp
                                              : 0;
-        m_runs.push_back(Run{stamp, offset});
-        if (m_runs.size() > kRunsKept)
-            m_runs.pop_front();
-        chosen = &m_runs.back();
+        chosen = &Keep(m_runs, Run{stamp, offset});
         placed = stamp + offset;
     }
     // Pictures keep their pace exactly where sound alone began a run (its first frame put where
     // the pictures had got to, or its frames coming first in the file): the run moves to the
     // first picture in it, and the sound to come, in it or in runs it begins, goes on from there.
-    if (kind == 0 && timing.known && chosen->low[0] > chosen->high[0] &&
+    if (kind == 0 && timing.known && !HasKind(*chosen, 0) &&
         std::abs(placed - timing.end) > (m_picturesInOrder ? 0 : kLeastMove)) {
         const int64_t move = timing.end - placed;
         chosen->offset += move;
@@ -102,13 +147,12 @@
     }
     const int64_t from = ShorterWay(stamp - chosen->start);
     const int64_t lasts = length > 0 ? length : timing.step;
-    if (chosen->low[kind] > chosen->high[kind]) {
-        chosen->low[kind] = from;
-        chosen->high[kind] = from + lasts;
-    } else {
-        chosen->low[kind] = std::min(chosen->low[kind], from);
-        chosen->high[kind] = std::max(chosen->high[kind], from + lasts);
-    }
+    Widen(*chosen, kind, from, from + lasts);
+    // A source that goes on for hours without a leap: the next run takes over with the same shift
+    // while this one can still tell its stamps from earlier ones. This one stays for the frames
+    // that come behind. `chosen` may be dropped here, so nothing uses it afterwards.
+    if (from > kLongestRun)
+        Keep(m_runs, CarriedOn(*chosen, stamp, from));
     Advance(kind, placed, length);
     return placed;
 }
